When a cell of an existing workbook keeps its own number or percent format, the percent sign is only half respected. 12% lands in a plain number cell as 0.12, while 0 in a percent cell becomes text and drops out of averages. Write 12% there as text and 0 as a number.

NumberFits decides whether a typed number may go into a cell whose style keeps a format. For FormatKind::Number it returns true without looking at the value, and for FormatKind::Percent it only asks whether typed.sFormat contains a percent sign. The first case is too generous: a report text of 12% is the value 0.12, so a cell formatted 0.00 shows 0.12, and one formatted 0 shows 0. The second case is too strict for zero, because 0 and 0% are the same amount, yet a bare 0 is refused.

Both cases ask whether the value and the format agree about the percent sign, so I use one small test for both, with zero accepted either way. For 12% in a plain number cell I could derive a percent style instead, as the General case does with typed.sFormat. However, the class promises that a cell with a format other than General keeps it and otherwise gets its text, so returning false is the consistent answer. Scaling a bare 7 down to 0.07 for a percent cell would be a guess about what the report means, so 7 stays refused there.

Testing for zero needs some care. TypedCell says that sDigits is what goes into the file and that nValue is used when sDigits is empty. I therefore check the digits first and compare nValue with 0 only when there are none. A form such as 0e5 has a nonzero digit in its exponent and counts as not zero, which at worst leaves it refused in a percent cell, as it is today.

With the change, 12% in a 0.00 cell goes from accepted to refused, and 0 or 0.00 in a 0% cell goes from refused to accepted. 12% in a percent cell and 7 in a number cell are still accepted, and 0% in a number cell is too. The General case and the refusal of the remaining kinds do not change. A test should pin down these combinations, including a zero without sDigits.

@@ -61,6 +61,18 @@
   sOut += sPrefix;
   sOut += sName;
   sOut += '>';
+}
+
+bool IsZero(const TypedCell& typed) {
+  // Where there are digits they go into the file, so they decide before nValue does.
+  if (typed.sDigits.empty()) return typed.nValue == 0;
+  return typed.sDigits.find_first_of("123456789") == std::string_view::npos;
+}
+
+/// True if a format with a per cent sign, or one without, tells the number at its right size.
+bool PercentAgrees(const TypedCell& typed, bool bPercentFormat) {
+  // 0 and 0% are the same, so zero suits both.
+  return IsZero(typed) || (typed.sFormat.find('%') != std::string_view::npos) == bPercentFormat;
 }
 
 bool HasControls(std::string_view sText) {
@@ -186,11 +198,11 @@
       nStyle = static_cast<uint32_t>(nDerived);
       return true;
     }
+    // 12% in a cell of plain numbers would be told as 0.12, and 7 in a cell of per cents as 700%.
     case FormatKind::Number:
-      return true;
-    // 7 in a cell of per cents would be told as 700%.
+      return PercentAgrees(typed, false);
     case FormatKind::Percent:
-      return typed.sFormat.find('%') != std::string_view::npos;
+      return PercentAgrees(typed, true);
     default:
       return false;
   }
